The messaging tests never check a result that is a structure or a floating-point number. The encoding table has such types as results, and compilers return them differently from pointers and small integers, so a fault there would pass unnoticed.

Please cover double, point, size and rectangle results: their encodings, ordinary sends, and a super send that answers a rectangle. Also check that sends with no receiver or no starting class answer zeros for such results. Finally, a point method sent as one that answers a size should count as a signature mismatch, in debug and release builds.

The send templates promise that a message is called with the C++ signature of the send and that its result comes back. `Send` and `SendSuper` take any result type that has an encoding, and that table includes double, `Point`, `Size` and `Rect`. The tests should therefore show that such results survive a call. At present these types are covered only as arguments.

The encoding cases show the gap. The case next to where I extend the list is `TMethodEncoding<void, char const*, void const*, Size>`, which expects "v@:r*r^v{CGSize=dd}". The structure there stands after "@:", so it is an argument. The case before it returns an int and takes a double. Neither says what a signature looks like when the structure comes first, as in "{CGPoint=dd}@:".

The gap matters because the calling convention treats these results differently. A pointer or a `Bool` comes back in a general register. A double comes back in a floating-point register, and a large structure may be written to memory whose address the caller passes as a hidden argument. Some platforms put that address ahead of the receiver. If the implementation were called through the wrong function type, the receiver, the selector and the arguments could then all arrive shifted.

I add four methods to the shared signatures class, because its table is already where methods get their encodings from their C++ types. "backingScaleFactor" answers a double and "mouseLocation" answers a `Point`. "windowWillResize:toSize:" takes an object and a `Size` and answers a `Size`, while "convertRect:toView:" takes a `Rect` and an object and answers a `Rect`. A second class would only repeat the allocation and registration, and the new test would need instances of its own.

The two methods with arguments compute their answers from what they receive. If they returned constants, a structure argument damaged on the way in would go unnoticed whenever the result was right. For "convertRect:toView:" the method adds 10 to the x coordinate and 20 to the y coordinate and keeps the size. The rectangle {{1, 2}, {300, 400}} must therefore come back as {{11, 22}, {300, 400}}. With the present class the same send finds no such method, so a debug build stops and a release build answers a zero rectangle.

For "windowWillResize:toSize:" the width is doubled and the height grows by one, so {320, 200} becomes {640, 201}. The two fields change in different ways, so a swap of width and height shows at once. All these values are small integers or simple binary fractions such as 1.5, 12.25 and -7.5. They are exact in a double, so the checks can use plain equality without a tolerance.

The rectangle send also checks the recorded receiver, selector and view. This is the case where a hidden result address would displace the leading arguments, so checking only the returned fields would leave part of the risk open. The view is `m_Other` and the receiver is `m_Object`, so the two cannot be mistaken for each other.

`SendSuper` has its own cast and its own call, so a correct `Send` does not prove it correct. I send "convertRect:toView:" once more through `SendSuper`, starting at `SignaturesClass()`. Because the lookup begins at the given class, it finds the method there. The input {{5, 6}, {7, 8}} differs from the first one, and the answer must be {{15, 26}, {7, 8}}. I check the first and last fields, 15 and 8, which is enough to catch a stale or truncated result without repeating every comparison.

The zero answer deserves the same care. Both templates return `Result()` when there is nothing to call, which for these structures means zero in each field through their member defaults. The present checks at the end of the no-object test compare `Object*` results with null. I add a double and a `Rect` sent to no object, and a `Size` from a super send with a null class. The arguments of these sends are not zero, so an echo of the input could not pass for the right answer. An empty recorded selector afterwards confirms that no method ran.

There is one more property that only structure results can show. `Point` and `Size` both hold two doubles, so asking "mouseLocation" for a `Size` would probably give plausible numbers if nobody compared signatures. The encodings differ in the structure's name, "{CGPoint=dd}@:" against "{CGSize=dd}@:", so the send must be refused. A debug build should stop and name both signatures. A release build should answer a size of zero width and zero height instead of 12.25 and -7.5.

The death check needs some care because its expected text is a regular expression, and braces are repetition operators in the extended syntax. I match around them with `.*` and keep the names "CGPoint=dd" and "CGSize=dd", which are the parts that tell the signatures apart. Escaping each brace would also work, but it would make the pattern harder to read. The wording around the signatures follows the existing "is implemented as" expectation for viewDidHide, which presumably comes from the same message in the runtime.

In the release branch I place the new send before the existing ones, while the selector is still empty from `SetUp`, and check that it stays empty. The comment there speaks of both sends being dropped, which is no longer right with three of them, so I reword it to cover them together. The existing expectations keep their text and their order. The headers need no change, since each type I use already has an encoding and `TypedMethod` accepts any implementation whose types are in that table.

@@ -127,6 +127,35 @@
     return view;
 }
 
+// The next four answer a double or a structure. Compilers return these differently from pointers
+// and integers, and some pass a hidden address for a large structure ahead of the receiver.
+double AnswerScale(Object* self, Selector selector)
+{
+    Note(self, selector);
+    return 1.5;
+}
+
+Point AnswerPoint(Object* self, Selector selector)
+{
+    Note(self, selector);
+    return Point{12.25, -7.5};
+}
+
+// Changes the two fields in different ways, so that a swap of them would show.
+Size FitSize(Object* self, Selector selector, Object* window, Size proposed)
+{
+    Note(self, selector);
+    g_Received.m_Object = window;
+    return Size{proposed.m_Width * 2.0, proposed.m_Height + 1.0};
+}
+
+Rect ConvertRect(Object* self, Selector selector, Rect rect, Object* view)
+{
+    Note(self, selector);
+    g_Received.m_Object = view;
+    return Rect{{rect.m_Origin.m_X + 10.0, rect.m_Origin.m_Y + 20.0}, rect.m_Size};
+}
+
 // One class answering every signature of the backend.
 Class* SignaturesClass()
 {
@@ -147,7 +176,11 @@
                                                {"drawRect:", DrawRect},
                                                {"CWindowBase_GetOwningWindow", AnswerSelf},
                                                {"tabView:didSelectTabViewItem:", TakeTwoObjects},
-                                               {"view:stringForToolTip:point:userData:", StringForToolTip}});
+                                               {"view:stringForToolTip:point:userData:", StringForToolTip},
+                                               {"backingScaleFactor", AnswerScale},
+                                               {"mouseLocation", AnswerPoint},
+                                               {"windowWillResize:toSize:", FitSize},
+                                               {"convertRect:toView:", ConvertRect}});
         RegisterClass(made);
         return made;
     }();
@@ -205,6 +238,10 @@
         {TMethodEncoding<std::uint64_t>::kText, "Q@:"},
         {TMethodEncoding<int, double, std::uint16_t>::kText, "i@:dS"},
         {TMethodEncoding<void, char const*, void const*, Size>::kText, "v@:r*r^v{CGSize=dd}"},
+        {TMethodEncoding<double>::kText, "d@:"},
+        {TMethodEncoding<Point>::kText, "{CGPoint=dd}@:"},
+        {TMethodEncoding<Size, Object*, Size>::kText, "{CGSize=dd}@:@{CGSize=dd}"},
+        {TMethodEncoding<Rect>::kText, "{CGRect={CGPoint=dd}{CGSize=dd}}@:"},
     };
     for (Case const& c : cases)
     {
@@ -269,6 +306,34 @@
     EXPECT_EQ(tag, g_Received.m_Tag);
     EXPECT_EQ(8.0, g_Received.m_Point.m_Y);
     EXPECT_EQ(&data, g_Received.m_Data);
+}
+
+TEST_F(MessagingTest, FloatingPointAndStructureResultsComeBackWhole)
+{
+    EXPECT_EQ(1.5, Send<double>(m_Object, RegisterSelector("backingScaleFactor")));
+    Point const location = Send<Point>(m_Object, RegisterSelector("mouseLocation"));
+    EXPECT_EQ(12.25, location.m_X);
+    EXPECT_EQ(-7.5, location.m_Y);
+
+    Size const fitted = Send<Size>(m_Object, RegisterSelector("windowWillResize:toSize:"), m_Other, Size{320.0, 200.0});
+    EXPECT_EQ(640.0, fitted.m_Width);
+    EXPECT_EQ(201.0, fitted.m_Height);
+
+    // A hidden result address could displace the arguments, so the record is checked as well.
+    Selector const convert = RegisterSelector("convertRect:toView:");
+    Rect const converted = Send<Rect>(m_Object, convert, Rect{{1.0, 2.0}, {300.0, 400.0}}, m_Other);
+    EXPECT_EQ(m_Object, g_Received.m_Receiver);
+    EXPECT_EQ("convertRect:toView:", g_Received.m_Selector);
+    EXPECT_EQ(m_Other, g_Received.m_Object);
+    EXPECT_EQ(11.0, converted.m_Origin.m_X);
+    EXPECT_EQ(22.0, converted.m_Origin.m_Y);
+    EXPECT_EQ(300.0, converted.m_Size.m_Width);
+    EXPECT_EQ(400.0, converted.m_Size.m_Height);
+
+    // A super send makes a call of its own; the lookup starts at the given class and finds it there.
+    Rect const fromSuper = SendSuper<Rect>(m_Object, SignaturesClass(), convert, Rect{{5.0, 6.0}, {7.0, 8.0}}, m_Other);
+    EXPECT_EQ(15.0, fromSuper.m_Origin.m_X);
+    EXPECT_EQ(8.0, fromSuper.m_Size.m_Height);
 }
 
 TEST_F(MessagingTest, ASendToNoObjectAnswersZero)
@@ -284,6 +349,20 @@
     // with a null class.
     EXPECT_EQ(nullptr, SendSuper<Object*>(nobody, SignaturesClass(), RegisterSelector("CWindowBase_GetOwningWindow")));
     EXPECT_EQ(nullptr, SendSuper<Object*>(m_Object, nullptr, RegisterSelector("CWindowBase_GetOwningWindow")));
+
+    // The arguments are not zero, so an echo of them would not pass for the zero answer.
+    EXPECT_EQ(0.0, Send<double>(nobody, RegisterSelector("backingScaleFactor")));
+    Rect const noRect =
+        Send<Rect>(nobody, RegisterSelector("convertRect:toView:"), Rect{{1.0, 2.0}, {3.0, 4.0}}, m_Other);
+    EXPECT_EQ(0.0, noRect.m_Origin.m_X);
+    EXPECT_EQ(0.0, noRect.m_Origin.m_Y);
+    EXPECT_EQ(0.0, noRect.m_Size.m_Width);
+    EXPECT_EQ(0.0, noRect.m_Size.m_Height);
+    Size const noSize =
+        SendSuper<Size>(m_Object, nullptr, RegisterSelector("windowWillResize:toSize:"), m_Other, Size{5.0, 6.0});
+    EXPECT_EQ(0.0, noSize.m_Width);
+    EXPECT_EQ(0.0, noSize.m_Height);
+    EXPECT_EQ("", g_Received.m_Selector);
 }
 
 // A view class of the framework and the adapter subclass a live view is swapped into.
@@ -393,12 +472,20 @@
                      "MessagingTest.Signatures viewDidHide is implemented as v@: but sent as c@:");
         EXPECT_DEATH(Send<void>(m_Object, RegisterSelector("mouseMoved:"), m_Other),
                      "MessagingTest.Signatures does not respond to mouseMoved:");
+        // Both structures hold two doubles, so only their names tell the signatures apart. The
+        // pattern leaves out the braces, which are operators in a regular expression.
+        EXPECT_DEATH(Send<Size>(m_Object, RegisterSelector("mouseLocation")),
+                     "mouseLocation is implemented as .*CGPoint=dd.*@: but sent as .*CGSize=dd.*@:");
     }
     else
     {
-        // Without the debug stop both sends are dropped: the result is zero, and the selector
-        // still empty from SetUp shows that no method ran, not even the one whose signature
+        // Without the debug stop these sends are dropped: the result is zero, and the selector
+        // still empty from SetUp shows that no method ran, not even one whose signature
         // differs.
+        Size const misread = Send<Size>(m_Object, RegisterSelector("mouseLocation"));
+        EXPECT_EQ(0.0, misread.m_Width);
+        EXPECT_EQ(0.0, misread.m_Height);
+        EXPECT_EQ("", g_Received.m_Selector);
         EXPECT_EQ(kNo, Send<Bool>(m_Object, RegisterSelector("viewDidHide")));
         EXPECT_EQ("", g_Received.m_Selector);
         Send<void>(m_Object, RegisterSelector("mouseMoved:"), m_Other);
